The load tests for the ".nvrc" language follow only programs with a single general combiner, and its recorded output has no scale, no bias and all three flags at 0. A second stage uploaded to the wrong combiner, or a scale and bias sent in each other's place, would go unnoticed. Please cover the upload of a two-stage program that uses a mux, a dot product, a scale, a bias, stage constants and the colour sum clamp. Also confirm that a program whose stage constants are refused still gets its combiner uploaded. The existing checks must stay as strict as they are.

The parser side of the combiner language is one thing, and what reaches GL is another. The load tests compare the calls that the recording table keeps, so they are where a mistake in the upload has to show up. I want to know which mistakes the present expectations would let through.

In TheUploadMatchesTheRecordedCallList, the expected input calls come from a local lambda, `input`, which always passes `c0`, that is `GL_COMBINER0_NV`. The two `glCombinerOutputNV` lines pass `c0` as well. Nothing in that list depends on a stage index, so an upload that sent each stage to combiner 0 would produce exactly the same lines for this one-stage program.

The output lines have a second weakness. Both end in `GL_NONE, GL_NONE, 0, 0, 0`: scale, bias, the two dot flags and the mux flag. Neighbouring arguments with equal values can trade places without changing the text. If the loader passed the bias where the scale belongs, or the mux flag where a dot flag belongs, the comparison would still succeed. The clamp is also expected only as 0 here, so a constant 0 would pass.

What is needed is a program whose stages differ from each other and whose fields are not all at their defaults. Writing its expectation in the present style would be long: each stage needs eight input calls and two output calls, and the two lambdas are local to one test. Copying them into a second test would duplicate the mapping from a portion to its calls, and that mapping is what I want to state once.

So the natural step is to move this mapping into the `NvrcLoadTest` fixture and to drive it from an `frc_portion_t`. The type already has every field that the two GL calls take: four inputs, three outputs, scale, bias and three flags. A helper `add_stage` takes the stage number and the two portions, and appends the RGB calls followed by the alpha calls. It adds the stage number to `GL_COMBINER0_NV`, just as the present lambda adds `v` to `GL_VARIABLE_A_NV`.

I considered parsing the text in the load test and turning the resulting record into the expected calls. That would be shorter, but it would make the expectation depend on the parser under test: a wrong scale in the record would appear on both sides and cancel out. The portions are therefore written by hand. To keep that short, `default_portion` gives four zero inputs of the given usage, discarded outputs, no scale, no bias and no flags, and a test sets just the fields that its text writes.

The existing test moves to the helper without losing a line of its expectation. Its RGB portion has `tex0` in A and `const0` in B, both with signed identity, and sends the first product to `spare0`. C and D stay zero inputs with usage `GL_RGB`, as `zero_inputs` with a start of 2 gave them. The alpha portion is the default one, so it still yields four zero inputs and a discarding output. The complete list is still compared in order, and the comment on why the absent alpha portion is sent remains true and stays.

The new program needs forms that I can predict with confidence. The first stage has two RGB products under `mux()` and an alpha portion with `scale_by_four()`. The second has a plain product into `spare1` and a dot product into `spare0`, with an alpha portion that uses `bias_by_negative_one_half_scale_by_two()`. Both RGB portions read the same four registers, so their difference lies in the outputs and the flags. In the mux stage the three flags are 0, 0, 1, and in the dot stage they are 0, 1, 0, so a flag passed in the wrong position changes at least one of the two lines.

Take the alpha output of the second stage as an example. The new expectation is `glCombinerOutputNV` with `GL_COMBINER0_NV + 1`, `GL_ALPHA`, `GL_SPARE1_NV`, two discards, `GL_SCALE_BY_TWO_NV`, `GL_BIAS_BY_NEGATIVE_ONE_HALF_NV` and three zeros. A loader that swapped scale and bias would give a different line and fail. For the present one-stage text the same faulty loader sends `GL_NONE, GL_NONE` either way, and the test passes.

Constants deserve the same treatment. Both stages assign `const0`, with `{1}` and `{0, 1}`, so the two expected uploads name the same register but differ in combiner and value: "1,0,0,0" for the first and "0,1,0,0" for the second. If the first stage's values were sent twice, or both went to combiner 0, the comparison would catch it. The test has to grant `GLCAP_NV_REGISTER_COMBINERS2`, because without it the stage constants are not uploaded. The two integer parameters are checked as a pair: a clamp of 1 and a combiner count of 2.

I do not want to compare the complete call list for this program. The existing test already fixes the full sequence for one program, and here the questions are about stages. A small `stage_calls` filter keeps the recorded `glCombinerInputNV` and `glCombinerOutputNV` calls in their order, while constants and integer parameters are compared by name. That leaves the position of the stage constants relative to the other stage's inputs unspecified, which is a detail I would have to confirm in the loader before demanding it. The order of the stages themselves is still demanded.

The same filter closes a gap in the test for the missing second extension. After loading `staged`, that test checks that no stage constant is uploaded and that nothing is enabled. An upload that gave up on the combiner altogether would satisfy both of these checks. The comment there says that the program is used without its stage constants, and nothing among those checks holds the loader to it.

For that text, `spare0 = const0` means that the constant register goes into A and one goes into B, written as zero under `GL_UNSIGNED_INVERT_NV`, with the first product going to `spare0`. The new check expects these inputs for combiner 0 along with the default alpha portion. The calls of the earlier load are cleared before this one, so only the calls of `staged` are compared. This rests on the loader going on after its message, as the existing comment and the successful load both indicate.

Compile details are minor. The flags are `uint8_t`, and the text formatter prints one-byte integers as numbers, so `p.mux` appears as 0 or 1 just like the literals in the present lines. `c0` stays in use for the stage constant in the first test. No new include is needed, as everything comes from headers that the file already uses, and no production code has to change for these expectations.

@@ -46,6 +46,14 @@
 constexpr frc_input_t ZERO_ALPHA = in(GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
 // There is no register for one, so it is written as zero under the inverting mapping: 1 - 0 = 1.
 constexpr frc_input_t ONE_RGB = in(GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
+
+// A portion that the text left out, as a value: the load tests start from it and set only the
+// fields that their text writes.
+frc_portion_t default_portion(uint32_t usage) {
+    const frc_input_t zero = in(GL_ZERO, GL_UNSIGNED_IDENTITY_NV, usage);
+    return {{zero, zero, zero, zero}, GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE,
+            GL_NONE, 0, 0, 0};
+}
 
 // Expects a portion that the text left out: four zero inputs, three discarded outputs, no scale
 // and no bias. The usage is a parameter because the default inputs of an RGB portion read RGB and
@@ -447,6 +455,31 @@
 // it.
 class NvrcLoadTest : public gl_lang_fake_test_t {
   protected:
+    // Adds the calls that upload one general combiner: for the RGB and then the alpha portion, the
+    // inputs A to D followed by the outputs.
+    static void add_stage(strings& calls, uint32_t stage, const frc_portion_t& rgb,
+                          const frc_portion_t& alpha) {
+        const GLenum combiner = GL_COMBINER0_NV + stage;
+        const auto add_portion = [&](GLenum portion, const frc_portion_t& p) {
+            // The four input variables have consecutive enumerants, so adding v to A gives B, C
+            // and D.
+            for (int v = 0; v < 4; ++v)
+                calls.push_back(line("glCombinerInputNV", combiner, portion, GL_VARIABLE_A_NV + v,
+                                     p.inputs[v].reg, p.inputs[v].mapping, p.inputs[v].usage));
+            calls.push_back(line("glCombinerOutputNV", combiner, portion, p.ab_output, p.cd_output,
+                                 p.sum_output, p.scale, p.bias, p.ab_dot, p.cd_dot, p.mux));
+        };
+        add_portion(GL_RGB, rgb);
+        add_portion(GL_ALPHA, alpha);
+    }
+    // The recorded calls that set inputs and outputs of general combiners, in order.
+    strings stage_calls() const {
+        strings out;
+        for (const std::string& call : fake.starting("glCombiner"))
+            if (call.rfind("glCombinerInputNV", 0) == 0 || call.rfind("glCombinerOutputNV", 0) == 0)
+                out.push_back(call);
+        return out;
+    }
 };
 
 TEST_F(NvrcLoadTest, TheUploadMatchesTheRecordedCallList) {
@@ -467,18 +500,11 @@
     EXPECT_EQ(item.hw_object, 7u);
     const GLenum ts = GL_TEXTURE_SHADER_NV;
     const GLenum c0 = GL_COMBINER0_NV;
-    const auto input = [&](GLenum portion, int v, GLenum reg, GLenum mapping, GLenum usage) {
-        // The four input variables have consecutive enumerants, so adding v to A gives B, C and D.
-        return line("glCombinerInputNV", c0, portion, GL_VARIABLE_A_NV + v, reg, mapping, usage);
-    };
-    // Builds the calls for unused inputs, from slot "from" up to D. The RGB portion needs them
-    // from 2, as its product fills A and B; the absent alpha portion needs them from 0.
-    const auto zero_inputs = [&](GLenum portion, GLenum usage, int from) {
-        strings out;
-        for (int v = from; v < 4; ++v)
-            out.push_back(input(portion, v, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, usage));
-        return out;
-    };
+    // The one product of the text fills A and B; C and D stay zero.
+    frc_portion_t rgb = default_portion(GL_RGB);
+    rgb.inputs[0] = in(GL_TEXTURE0_ARB, GL_SIGNED_IDENTITY_NV, GL_RGB);
+    rgb.inputs[1] = in(GL_CONSTANT_COLOR0_NV, GL_SIGNED_IDENTITY_NV, GL_RGB);
+    rgb.ab_output = GL_SPARE0_NV;
     // The order matters, since the whole list is compared: texture shader by unit, back to unit 0,
     // section constants, stages, final combiner, parameters. The 1of3 step uploads no eye, because
     // the eye belongs to a reflecting third step. Cull modes are recorded only as a pointer; the
@@ -501,19 +527,10 @@
         line("glActiveTexture", GL_TEXTURE0),
         line("glCombinerParameterfvNV", GL_CONSTANT_COLOR1_NV, "0.5,0,0,0"),
         line("glCombinerStageParameterfvNV", c0, GL_CONSTANT_COLOR0_NV, "1,0,0,1"),
-        input(GL_RGB, 0, GL_TEXTURE0_ARB, GL_SIGNED_IDENTITY_NV, GL_RGB),
-        input(GL_RGB, 1, GL_CONSTANT_COLOR0_NV, GL_SIGNED_IDENTITY_NV, GL_RGB),
     };
-    for (const std::string& l : zero_inputs(GL_RGB, GL_RGB, 2))
-        expected.push_back(l);
-    expected.push_back(line("glCombinerOutputNV", c0, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV,
-                            GL_DISCARD_NV, GL_NONE, GL_NONE, 0, 0, 0));
     // The text has no alpha portion, yet its defaults are sent. Combiner state persists in GL, so
     // leaving them out would let an earlier program's alpha setup show through.
-    for (const std::string& l : zero_inputs(GL_ALPHA, GL_ALPHA, 0))
-        expected.push_back(l);
-    expected.push_back(line("glCombinerOutputNV", c0, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV,
-                            GL_DISCARD_NV, GL_NONE, GL_NONE, 0, 0, 0));
+    add_stage(expected, 0, rgb, default_portion(GL_ALPHA));
     const GLenum u = GL_UNSIGNED_IDENTITY_NV;
     // D carries out.rgb, E and F the final product, and G out.a. The clamp is sent as 0 even
     // though the text never mentions it.
@@ -536,6 +553,58 @@
     EXPECT_EQ(messages.texts(MSG_ERROR), strings{});
 }
 
+// The two stages differ in outputs, flags, scale, bias and constant, so a value sent to the wrong
+// combiner or in the place of another argument changes a line.
+TEST_F(NvrcLoadTest, EachStageIsUploadedToItsOwnCombiner) {
+    device.grant(GLCAP_NV_REGISTER_COMBINERS2);
+    gl_lang_item_t item(
+        "/m.nvrc",
+        "RC {\n  const1 = {0.5};\n"
+        "  { const0 = {1}; rgb { discard = tex0 * col0; discard = tex1 * col1; spare0 = mux(); }\n"
+        "    alpha { spare0 = tex0; scale_by_four(); } }\n"
+        "  { const0 = {0, 1}; rgb { spare1 = tex0 * col0; spare0 = tex1 . col1; }\n"
+        "    alpha { spare1 = col0; bias_by_negative_one_half_scale_by_two(); } }\n"
+        "  clamp_color_sum(); out.a = spare1; out.rgb = spare0;\n}\n",
+        GL_ITEM_NVRC);
+    ASSERT_TRUE(nvrc_hw_load(*context, &item));
+    // Both RGB portions multiply the same registers and differ only in outputs and flags.
+    frc_portion_t mux = default_portion(GL_RGB);
+    mux.inputs[0] = in(GL_TEXTURE0_ARB, GL_SIGNED_IDENTITY_NV, GL_RGB);
+    mux.inputs[1] = in(GL_PRIMARY_COLOR_NV, GL_SIGNED_IDENTITY_NV, GL_RGB);
+    mux.inputs[2] = in(GL_TEXTURE1_ARB, GL_SIGNED_IDENTITY_NV, GL_RGB);
+    mux.inputs[3] = in(GL_SECONDARY_COLOR_NV, GL_SIGNED_IDENTITY_NV, GL_RGB);
+    frc_portion_t dot = mux;
+    mux.sum_output = GL_SPARE0_NV;
+    mux.mux = 1;
+    dot.ab_output = GL_SPARE1_NV;
+    dot.cd_output = GL_SPARE0_NV;
+    dot.cd_dot = 1;
+    // A lone term is multiplied by one, here read as alpha.
+    frc_portion_t scaled = default_portion(GL_ALPHA);
+    scaled.inputs[0] = in(GL_TEXTURE0_ARB, GL_SIGNED_IDENTITY_NV, GL_ALPHA);
+    scaled.inputs[1] = in(GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
+    scaled.ab_output = GL_SPARE0_NV;
+    scaled.scale = GL_SCALE_BY_FOUR_NV;
+    frc_portion_t biased = scaled;
+    biased.inputs[0] = in(GL_PRIMARY_COLOR_NV, GL_SIGNED_IDENTITY_NV, GL_ALPHA);
+    biased.ab_output = GL_SPARE1_NV;
+    biased.scale = GL_SCALE_BY_TWO_NV;
+    biased.bias = GL_BIAS_BY_NEGATIVE_ONE_HALF_NV;
+    strings expected;
+    add_stage(expected, 0, mux, scaled);
+    add_stage(expected, 1, dot, biased);
+    EXPECT_EQ(stage_calls(), expected);
+    EXPECT_EQ(fake.named("glCombinerStageParameterfvNV"),
+              (strings{line("glCombinerStageParameterfvNV", GL_COMBINER0_NV, GL_CONSTANT_COLOR0_NV,
+                            "1,0,0,0"),
+                       line("glCombinerStageParameterfvNV", GL_COMBINER0_NV + 1,
+                            GL_CONSTANT_COLOR0_NV, "0,1,0,0")}));
+    EXPECT_EQ(fake.named("glCombinerParameteriNV"),
+              (strings{line("glCombinerParameteriNV", GL_COLOR_SUM_CLAMP_NV, 1),
+                       line("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, 2)}));
+    EXPECT_EQ(messages.texts(MSG_ERROR), strings{});
+}
+
 TEST_F(NvrcLoadTest, TheReflectingStepLoadsTheConstantEyeOfItsSequence) {
     gl_lang_item_t item("/e.nvrc",
                         "TS dot_product_reflect_cube_map_const_eye_1of3(tex0, 0.5, 1.5, -2);\n"
@@ -593,6 +662,14 @@
     ASSERT_TRUE(nvrc_hw_load(*context, &staged));
     EXPECT_EQ(fake.named("glCombinerStageParameterfvNV"), strings{});
     EXPECT_EQ(fake.named("glEnable"), strings{});
+    // The combiner itself is still uploaded, and still reads the constant register.
+    frc_portion_t rgb = default_portion(GL_RGB);
+    rgb.inputs[0] = in(GL_CONSTANT_COLOR0_NV, GL_SIGNED_IDENTITY_NV, GL_RGB);
+    rgb.inputs[1] = ONE_RGB;
+    rgb.ab_output = GL_SPARE0_NV;
+    strings combiner;
+    add_stage(combiner, 0, rgb, default_portion(GL_ALPHA));
+    EXPECT_EQ(stage_calls(), combiner);
     EXPECT_EQ(messages.texts(MSG_ERROR),
               strings{"[gl:nvrc] program (/s.nvrc) is using per stage constants"});
 
